The power panel shows what the computer draws right now, but that figure moves with every sample, and nothing in the panel's rows says whether it is typical or a spike. The store already keeps recent watts samples, yet the panel uses only how many there are. When the panel is built from the store, please show the average and peak of those samples in a row directly under the current draw. Samples that are zero, negative or not finite must not distort the figures, and with fewer than two usable samples the row should be absent. Panels built from plain values stay as they are.

The store-based powerSpec calls store.samples(HistoryKey::watts), takes size() of the result and drops the numbers. Its comment says so: only the count is passed on, to decide about the chart's footnote. The only row about the draw is the one labelled rowPowerDraw, and it shows battery.systemWatts, a single reading. The panel therefore has the recent history at hand while it is being built, but that history is passed on only as a count.

This matters because one reading of a computer's draw says little. If the samples are 10, 20 and 30 and the latest reading is 30, the present code gives one draw row with "30.0 W". A user who wants to know what the machine typically uses has to judge it from the chart by eye. An average and a peak answer that question in text, and no new sampling is needed for them.

PowerSpecContext is the obvious carrier, since it already holds wattsSamples. It is declared in the header, though, and callers fill it by position with braces, so I leave its shape alone. It also means that the plain-value powerSpec has no samples to summarise, only their number. The summary therefore has to come in through the store-based overload, which is the one that holds the samples themselves.

One way would be to let the store-based overload call the plain one and then insert a row into the finished spec. It would have to find the draw row by its label or by a computed index, because rows before it can be left out. That ties the insertion to details of the other function. I prefer to move the body into an internal buildPowerSpec that takes one extra argument, an optional summary, and to make both public overloads thin callers of it.

With that arrangement the new row is pushed inside the existing if (drawKnown) block, right after the draw row. The position is then correct by construction. The condition is also right: when the current draw is not known, old samples may still be in the ring, and an average without a current figure above it would suggest that the panel still has a live reading. Nesting the new check ties the two rows together.

The summary is a small RecentDraw with averageWatts and peakWatts, produced by recentDrawFrom. It skips any sample that is not finite or is 0 or less. A single NaN in the sum would turn the average into NaN, and zeros that stand for a missing reading would pull it down. For the samples 0, 12, NaN and 18, the usable ones are 12 and 18, so the row reads "avg 15.0 W · peak 18.0 W". A plain mean over all four would not be a number.

I require two usable samples. With one, the average and the peak are the same number and most likely repeat the draw row directly above. This matches the spirit of the power-draw chart, which needs at least two samples to draw a line. The count here covers usable samples, however, while context.wattsSamples stays the full size. A ring holding 0 and 18 therefore gives no summary row, even though the count passed on for the footnote is still 2. I keep that count as it is so that the footnote doesn't change.

For the label I use "Last minute". The store's rings hold 60 values, meant as one minute of one-second samples, and the panel wording already has "Power draw · last minute" for the chart's header. Just after launch the ring covers less time than that, but the chart header makes the same simplification. The value is built from wattsText and the existing separator, so its number format matches the row above. With the samples 10, 20 and 30, it gives "avg 20.0 W · peak 30.0 W" where the decimal separator is a full stop.

The new texts live beside the helpers in the anonymous namespace. The shared wording header would be the more usual home, but this change stays within one source file, and nothing else needs these three fragments. The names rowRecentDraw, averagePrefix and peakPrefix do not clash with the names that using namespace powertexts brings in, which matters because an unqualified use outside the anonymous namespace would otherwise be ambiguous.

The plain-value powerSpec passes std::nullopt, so its result is the same as before for every input: the nested check fails and no row is pushed. Its tests call it with sample counts such as 60, and those calls keep working unchanged. What a caller can notice is one more row from the store-based overload when the draw is known and at least two samples are usable. Rows after it move down by one, so any code that addresses this panel's rows by index still has to be checked.

The store-based overload now keeps the samples in a local vector, because it needs them twice: for the size in the context and for the summary. The comment about passing on only the count becomes false and has to be rewritten. The opening comment of the file also needs an update, since it says that the first powerSpec assembles the texts and lists the rows that may be left out. The summary belongs in that list.

Tests should go through a MetricStore, since the feature exists only there. Pushing 10, 20 and 30 with a readable battery that draws 30 W should give the row directly after "Computer power draw", with both figures checked. Further cases are a single sample, a mix with 0 and NaN, and a battery whose systemWatts is 0 while the ring still holds good samples; the first and last must show no summary row. One check that the plain-value overload with a count of 60 has no such row pins down the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Turns a battery snapshot into the texts, rows and tiles of the power panel. Small functions each
- * settle one text and its fallbacks; the first powerSpec puts them together from plain values, and
- * the second collects those values from the store and the state and passes them on. Rows for time,
- * draw, charger, flow and temperature are left out when there is nothing to show, while the tiles
- * keep their places and show a no-value text.
+ * settle one text and its fallbacks, and buildPowerSpec puts them together. The first powerSpec
+ * hands it plain values; the second collects those values from the store and the state, along with
+ * the average and peak of the recent power draw. Rows for time, draw, recent draw, charger, flow
+ * and temperature are left out when there is nothing to show, while the tiles keep their places
+ * and show a no-value text.
  */
 #include "panels/BatteryPanelSpec.h"
 
@@ -17,13 +18,54 @@
 #include "panels/PanelTexts.h"
 #include "panels/PowerTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kestrevane {
 
 namespace {
 
 using namespace powertexts;
+
+// The row that sums up the recent draw: "avg 12.4 W · peak 18.6 W".
+constexpr const char* rowRecentDraw = "Last minute";
+constexpr const char* averagePrefix = "avg ";
+constexpr const char* peakPrefix = "peak ";
+
+// What the whole computer drew over the samples that the store holds.
+struct RecentDraw {
+    double averageWatts = 0;
+    double peakWatts = 0;
+};
+
+std::optional<RecentDraw> recentDrawFrom(const std::vector<double>& wattsSamples) {
+    double sum = 0;
+    double peak = 0;
+    std::size_t usable = 0;
+    for (const double sample : wattsSamples) {
+        // As in the draw row, 0 counts as no reading; it would only pull the average down.
+        if (!std::isfinite(sample) || sample <= 0) {
+            continue;
+        }
+        sum += sample;
+        peak = std::max(peak, sample);
+        ++usable;
+    }
+    // The average and the peak of a single sample are the same number, so there is nothing to sum
+    // up.
+    if (usable < 2) {
+        return std::nullopt;
+    }
+    return RecentDraw{sum / static_cast<double>(usable), peak};
+}
+
+QString recentDrawText(const RecentDraw& recent) {
+    return text(averagePrefix) + wattsText(recent.averageWatts) + text(separator) + text(peakPrefix) +
+           wattsText(recent.peakWatts);
+}
 
 } // namespace
 
@@ -71,7 +113,11 @@
     return QString::fromUtf8(paneltexts::minusSign) + formatDecimal(1, -flow) + text(flowDischarging);
 }
 
-MetricSpec powerSpec(const BatterySnapshot& battery, const PowerSpecContext& context, const Theme& theme) {
+namespace {
+
+// Both forms of powerSpec end here. `recent` is absent when there are no samples to sum up.
+MetricSpec buildPowerSpec(const BatterySnapshot& battery, const PowerSpecContext& context, const Theme& theme,
+                          const std::optional<RecentDraw>& recent) {
     const bool present = battery.present;
     const bool showsTime = batteryShowsTime(battery);
     const bool charging = battery.isCharging;
@@ -103,6 +149,10 @@
     }
     if (drawKnown) {
         spec.rows.push_back({text(rowPowerDraw), wattsText(battery.systemWatts), std::nullopt, std::nullopt});
+        // Only below a current draw: older samples alone would pass for a live reading.
+        if (recent) {
+            spec.rows.push_back({text(rowRecentDraw), recentDrawText(*recent), std::nullopt, std::nullopt});
+        }
     }
     if (const QString charger = battery.adapterLabel(); !charger.isEmpty()) {
         spec.rows.push_back({text(rowCharger), charger, std::nullopt, std::nullopt});
@@ -138,12 +188,20 @@
     return spec;
 }
 
+} // namespace
+
+MetricSpec powerSpec(const BatterySnapshot& battery, const PowerSpecContext& context, const Theme& theme) {
+    // The context has only the number of samples, so there is no recent draw to show.
+    return buildPowerSpec(battery, context, theme, std::nullopt);
+}
+
 MetricSpec powerSpec(const MetricStore& store, const AppState& state, const ViewEnvironment& environment) {
+    const std::vector<double> wattsSamples = store.samples(HistoryKey::watts);
     // The braces fill the context by position: helper state, number of watts samples, temperature
-    // unit. Only the count of samples is passed on, to decide about the chart's footnote.
-    const PowerSpecContext context{state.helperStatus().state, store.samples(HistoryKey::watts).size(),
-                                   state.temperatureUnit()};
-    return powerSpec(store.battery(), context, environment.theme);
+    // unit. The count decides about the chart's footnote; the samples themselves give the recent
+    // draw.
+    const PowerSpecContext context{state.helperStatus().state, wattsSamples.size(), state.temperatureUnit()};
+    return buildPowerSpec(store.battery(), context, environment.theme, recentDrawFrom(wattsSamples));
 }
 
 } // namespace kestrevane
